In the LoginPanel constructor, every widget the panel makes itself is built through a nested call. The parent and caption sit inside an inner `new` expression, and the object name comes after it. The same scaffolding is written out fifteen times, and nine of those statements spill onto a second line, so the type, name and caption of a widget are hard to pick out. Please remove that repetition so each widget reads as one short, uniform statement. Object names, captions, parents and creation order must stay exactly as they are.

The constructor makes its widgets with `withName(new SomeWidget(..., this), QStringLiteral("..."))`. The helper `withName` takes a finished widget, sets its object name and returns the pointer. That saves a separate `setObjectName` statement, but each call site still writes `new`, the widget class, the caption if there is one, `this` and a second closing parenthesis. Fifteen widgets go through it, from `Option4` to `Label10`, and all fifteen have the panel as their parent.

The cost is in reading. The object name is the one thing every widget has, yet it stands at the very end, after the inner constructor call has closed. Because of the nesting, nine of the fifteen calls no longer fit on one line, among them both radio buttons, three of the four statements for `Command2`, `Command5`, `Check2` and `Command3`, and both grid labels. The two label calls are the worst case, since the nested call is itself an argument of `grid->addWidget` and the row and column trail behind it.

The helper stops one step too early: it names the widget but leaves the construction to the caller. I let it do both. The new `named<Widget>(parent, name, text...)` constructs the widget as a child of `parent`, sets the object name and returns the pointer. The class becomes an explicit template argument, because it can no longer be deduced from a pointer that is passed in. `withName` then has no use left, so `named` takes its place and the two do not live side by side.

Ten of the fifteen widgets have a caption, while the three line edits, `Combo3` and `PicWebBK` have none. A fixed `const QString &text` parameter would not work for all of them, because `QComboBox` and plain `QWidget` have no constructor that takes a string before the parent. Two overloads would work but would repeat the naming step. A parameter pack placed before `parent` covers both cases in one body: with no text it expands to `new Widget(parent)`, and with one text it expands to `new Widget(text, parent)`. These are the same constructor forms that are called today.

Take `Command2` as an example. Today the line calls `new QPushButton(QStringLiteral("浏览"), this)` and then sets the object name `Command2` on the result. With the new helper, `named<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("浏览"))` runs the same constructor with the same caption and parent, and then sets the same name. For `Text1` the present call is `new QLineEdit(this)` followed by the name `Text1`. The new call passes no text, so the pack is empty and the result is again a `QLineEdit` with the panel as parent, empty contents and the name `Text1`.

I considered a lambda inside the constructor that captures `this`, which would drop the parent argument as well. It would have to be a templated lambda, and calling one with an explicit class is clumsy in C++. I also considered a table of names and captions walked by a loop. The widgets have different classes and go into separately typed members such as `m_check2` and `m_combo3`, so a table would need casts. The free function template in the anonymous namespace stays closest to what the file already does.

The order of the statements matters and I leave it alone. Qt keeps children in the order they are created, and the default tab order follows that order. The labels `Label9` and `Label10` are therefore still made inside their `grid->addWidget` calls, after `PicWebBK`, even though making them next to `Label11` would look tidier. `Web1` also keeps its separate `setObjectName` call, because the view comes from `browser.view(picWebBK)` and is not constructed here.

One new risk deserves a mention. The name and the caption are now neighbouring arguments of the same type, so swapping them would still compile. The name always comes directly after the parent, for captioned and uncaptioned widgets alike, so the pattern is easy to check by eye. The comment on `named` also states where the text goes. I think the uniform order outweighs that risk, but I compare each of the ten captioned calls with its present form.

Nothing outside this file has to follow. The header declares the members with the same pointer types that I pass as template arguments, such as `QRadioButton *` for `m_option4` and `QCheckBox *` for `m_check1`, so the assignments still need no conversion. `named` is local to the file, and the signature of the constructor does not change. The Qt headers already included for these classes are enough.

A test of this should build a panel and look its widgets up by object name and class. It should expect a `QPushButton` called `Command5` with the text 测试登录, a `QCheckBox` called `Check1` with the text 自动刷新(每分钟), and a `QLineEdit` called `Text3` that is empty and still in password mode. Checking that all fifteen names are direct children of the panel would pin down the parent as well. Those checks hold for the present code too, which is what a pure refactoring needs.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Returns the same pointer it was given, so each widget can be made, named and stored in one
-// statement.
-template<typename Widget> Widget *withName(Widget *widget, const QString &name)
+// Makes a Widget as a child of parent and sets its object name, so each widget can be made, named
+// and stored in one statement. The text, if any, goes to the widget's constructor before the
+// parent; a widget without a caption, such as a line edit, is given none.
+template<typename Widget, typename... Text>
+Widget *named(QWidget *parent, const QString &name, const Text &...text)
 {
+    auto *widget = new Widget(text..., parent);
     widget->setObjectName(name);
     return widget;
 }
@@ -38,40 +41,34 @@
 LoginPanel::LoginPanel(SiteLogin &login, WebEngineBrowser &browser, QWidget *parent)
     : QWidget(parent), m_login(login)
 {
-    m_option4
-        = withName(new QRadioButton(QStringLiteral("帐号登录："), this), QStringLiteral("Option4"));
-    m_option5
-        = withName(new QRadioButton(QStringLiteral("IP登录"), this), QStringLiteral("Option5"));
+    m_option4 = named<QRadioButton>(this, QStringLiteral("Option4"), QStringLiteral("帐号登录："));
+    m_option5 = named<QRadioButton>(this, QStringLiteral("Option5"), QStringLiteral("IP登录"));
     // The group makes the two kinds exclusive. Option4 starts checked, so ipLogin starts false.
     auto *kind = new QButtonGroup(this);
     kind->addButton(m_option4);
     kind->addButton(m_option5);
     m_option4->setChecked(true);
 
-    m_text1 = withName(new QLineEdit(this), QStringLiteral("Text1"));
-    m_text2 = withName(new QLineEdit(this), QStringLiteral("Text2"));
-    m_text3 = withName(new QLineEdit(this), QStringLiteral("Text3"));
+    m_text1 = named<QLineEdit>(this, QStringLiteral("Text1"));
+    m_text2 = named<QLineEdit>(this, QStringLiteral("Text2"));
+    m_text3 = named<QLineEdit>(this, QStringLiteral("Text3"));
     m_text3->setEchoMode(QLineEdit::Password);
     // Typed values are not offered to input methods' histories either.
     m_text3->setInputMethodHints(
         Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 
-    m_command2
-        = withName(new QPushButton(QStringLiteral("浏览"), this), QStringLiteral("Command2"));
-    m_command5
-        = withName(new QPushButton(QStringLiteral("测试登录"), this), QStringLiteral("Command5"));
-    m_check2 = withName(new QCheckBox(QStringLiteral("自动登录"), this), QStringLiteral("Check2"));
+    m_command2 = named<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("浏览"));
+    m_command5 = named<QPushButton>(this, QStringLiteral("Command5"), QStringLiteral("测试登录"));
+    m_check2 = named<QCheckBox>(this, QStringLiteral("Check2"), QStringLiteral("自动登录"));
     auto *label11
-        = withName(new QLabel(QStringLiteral("自动登录条件："), this), QStringLiteral("Label11"));
-    m_combo3 = withName(new QComboBox(this), QStringLiteral("Combo3"));
+        = named<QLabel>(this, QStringLiteral("Label11"), QStringLiteral("自动登录条件："));
+    m_combo3 = named<QComboBox>(this, QStringLiteral("Combo3"));
     m_combo3->addItem(QStringLiteral("下载到网页文件(htm/html/asp)文件"));
     m_combo3->setCurrentIndex(0);
-    m_check1 = withName(
-        new QCheckBox(QStringLiteral("自动刷新(每分钟)"), this), QStringLiteral("Check1"));
-    m_command3
-        = withName(new QPushButton(QStringLiteral("关闭(隐藏)"), this), QStringLiteral("Command3"));
+    m_check1 = named<QCheckBox>(this, QStringLiteral("Check1"), QStringLiteral("自动刷新(每分钟)"));
+    m_command3 = named<QPushButton>(this, QStringLiteral("Command3"), QStringLiteral("关闭(隐藏)"));
 
-    auto *picWebBK = withName(new QWidget(this), QStringLiteral("PicWebBK"));
+    auto *picWebBK = named<QWidget>(this, QStringLiteral("PicWebBK"));
     QWebEngineView *web1 = browser.view(picWebBK);
     web1->setObjectName(QStringLiteral("Web1"));
     auto *webLayout = new QVBoxLayout(picWebBK);
@@ -83,13 +80,11 @@
     grid->addWidget(m_option4, 0, 0);
     grid->addWidget(m_text2, 0, 1);
     grid->addWidget(m_option5, 0, 2);
-    grid->addWidget(
-        withName(new QLabel(QStringLiteral("网址："), this), QStringLiteral("Label9")), 1, 0);
+    grid->addWidget(named<QLabel>(this, QStringLiteral("Label9"), QStringLiteral("网址：")), 1, 0);
     // The address field spans columns 1 to 3, and those columns take the spare width through the
     // stretches below.
     grid->addWidget(m_text1, 1, 1, 1, 3);
-    grid->addWidget(
-        withName(new QLabel(QStringLiteral("密码："), this), QStringLiteral("Label10")), 2, 0);
+    grid->addWidget(named<QLabel>(this, QStringLiteral("Label10"), QStringLiteral("密码：")), 2, 0);
     grid->addWidget(m_text3, 2, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
